A player script given through `--do` or a script file has no way to say that one action happens several times. Pressing the same button twenty times means writing the step out twenty times, which is tedious and easy to miscount. Let a script say `repeat N STEP`, for example `repeat 20 press Next`. Refuse a missing, malformed, non-positive or absurdly large count, or a repeat inside a repeat, with a message that locates it, and list the new action in the usage text.

At present each non-blank piece of the script becomes one `Step`: `parse_script` calls `parse_step` once and pushes the result. A verb that `parse_step` does not know ends in the "unknown action" error. With `--do "repeat 3 press Next"`, the verb is `repeat`, so the script fails with `--do step 1 "repeat 3 press Next": unknown action "repeat"`, followed by the list of verbs. Since that word is an error today, giving it a meaning cannot change a script that already works.

A repeat could be a new kind of step that the runner carries out, but `Step::Kind` belongs to the header and whatever executes the steps would have to learn it as well. The count is known while parsing, so I prefer to expand the repeat there and hand on ordinary steps. `parse_step` returns exactly one `Step`, so the expansion does not fit inside it. A small `append_step` in front of it can add either one step or N copies to the vector, and `parse_script` calls that instead. For `repeat 3 press Next` the result is three press steps named `Next`. Each has the text `press Next`, so the report should read as if they had been written out.

The count goes through `parse_whole`, which refuses trailing characters such as `3x`. A count of 0 would silently drop a step, so I want at least 1. There also has to be an upper bound, because the copies really are stored: a mistyped `repeat 2000000000 back` would otherwise try to build that many steps. A limit of 10000 is generous for a player script, and the error states the range. `repeat 3` without a step gets the same message. A nested `repeat 2 repeat 3 back` could be supported by recursion, but the counts would multiply past the limit, so it gets an error of its own. Without that check it would reach `parse_step` and be called an unknown action, next to a list that names `repeat`.

Pieces are already separated when `append_step` sees them, so in `repeat 3 press Next; back` the repeat covers the press alone and `back` runs once. The location in `where` is built before the call, so a repeat counts as a single step in error messages, which matches what the author wrote. `script_verbs` needs the new form too, because it feeds the unknown action error and the help of `--do`. I add it at the end so that the present wording stays in place. The comment above it says the list matches `parse_step` alone, which would no longer be true.

Tests should pin down that `repeat 3 press Next; back` gives four steps, and that `repeat 1 back` gives the same single step as `back`. They should also check that the counts 0, -1, `3x` and 10001 are refused while 10000 is accepted, that a missing step and a nested repeat are refused, and that an error after a repeat still carries the step number as written.

@@ -77,6 +77,32 @@
     return step;
 }
 
+// The copies of a repeated step are all stored, so a mistyped count is refused before it fills the
+// memory.
+constexpr int max_repeats = 10000;
+
+// Appends what one piece of the script stands for: a single step, or N copies of STEP for
+// "repeat N STEP". Expects the same text as parse_step. The copies carry the text of STEP alone, as
+// if it had been written out N times.
+void append_step(std::string_view text, const std::string& where, std::vector<Step>& steps) {
+    const auto verb_end = text.find_first_of(" \t");
+    if (text.substr(0, verb_end) != "repeat") {
+        steps.push_back(parse_step(text, where));
+        return;
+    }
+    const std::string_view rest = verb_end == std::string_view::npos ? std::string_view{} : trim(text.substr(verb_end));
+    const auto count_end = rest.find_first_of(" \t");
+    const std::string_view repeated = count_end == std::string_view::npos ? std::string_view{} : trim(rest.substr(count_end));
+    const std::string place = where + " \"" + std::string(text) + "\": ";
+    int count = 0;
+    if (repeated.empty() || !parse_whole(rest.substr(0, count_end), count) || count < 1 || count > max_repeats)
+        throw ScriptError(place + "repeat takes a whole number from 1 to " + std::to_string(max_repeats) + " and then a step");
+    // Nested counts would multiply past the limit.
+    if (repeated.substr(0, repeated.find_first_of(" \t")) == "repeat")
+        throw ScriptError(place + "a repeat cannot hold another repeat");
+    steps.insert(steps.end(), static_cast<std::size_t>(count), parse_step(repeated, where));
+}
+
 } // namespace
 
 std::string SavedSetting::describe() const {
@@ -125,7 +151,8 @@
                 // breaks by line number. Blank steps are skipped and not counted.
                 const std::string where = source + (script.find('\n') == std::string_view::npos ? " step " + std::to_string(step_number)
                                                                                                 : " line " + std::to_string(line));
-                steps.push_back(parse_step(text, where));
+                // A repeat counts as one step in `where`, however many steps it appends.
+                append_step(text, where, steps);
             }
             start = stop + 1;
         }
@@ -135,8 +162,10 @@
     return steps;
 }
 
-// This list is written by hand and must match the verbs parse_step accepts; it also appears in the
-// error for an unknown action.
-std::string_view script_verbs() { return "press NAME, wait-for NAME, back, wait SECONDS, frames N, set KEY=VALUE, set-text KEY=VALUE"; }
+// This list is written by hand and must match the verbs parse_step and append_step accept; it also
+// appears in the error for an unknown action.
+std::string_view script_verbs() {
+    return "press NAME, wait-for NAME, back, wait SECONDS, frames N, set KEY=VALUE, set-text KEY=VALUE, repeat N STEP";
+}
 
 } // namespace app
